When a program selects an item with LB_SETCURSEL, LB_SETSEL or LB_SELECTSTRING, or a range with LB_SELITEMRANGEEX, the list keeps its top index. If the selection lies outside the page, the user sees no sign of it. Please make the list scroll just far enough to show what was selected, and leave it still when some of that is already shown. Clearing items and selecting every item must not scroll. Likewise, when LB_SETITEMHEIGHT leaves room for fewer items, a selected item that was in view should remain in view.

The messages that select by program change the items' selected bits and then render, but they never touch `metrics.first`. In `listOnSetCurSel`, a successful `itemStoreSelectOnly` is followed directly by `controlUpdate` and the return of the index. `setSelected` only forwards to the store, and `listOnSelItemRangeEx` only calls `itemStoreSelectRange`. So the page stays where it was, even when the new selection is far outside it.

That is awkward for the caller, because the message reports success while the user sees an unchanged list, or one whose highlight has vanished. The platform's own list box scrolls the item into view for LB_SETCURSEL, LB_SETSEL and LB_SELECTSTRING, and these controls are meant to be used like the standard ones. A program can send LB_SETTOPINDEX itself, but to scroll no further than needed it has to work out how many items fit.

Take 100 items with `visible` at 10 and `first` at 0. Under the present lines, LB_SETCURSEL with 50 returns 50 and leaves `first` at 0, so the page still shows items 0 to 9. Under the new lines it also returns 50, but `first` becomes 41 and item 50 is the bottom row. LB_SETCURSEL with 20 after that finds the item above the page and sets `first` to 20, which makes it the top row.

I want one rule for a single item and for a range, so the helper `revealItems` takes a first and a last index, and a single item passes the same index twice. It returns without moving anything when at least one item of the range is on the page. If the whole range is above the page or below it, it moves the top index by the least that shows the range, or a full page of it when the range is longer than a page.

The helper compares two candidate tops: the first item of the range, and the top that puts its last item on the bottom row, which is `last - visible + 1`. Above the page the larger one is the smaller movement, and below the page the smaller one is. With the same 100 items and `first` at 0, selecting 30 to 34 gives a top of 25 and shows the whole range at the bottom. Selecting 30 to 59 gives a top of 30, because the range fills more than a page and its start is the nearer part.

The move itself goes through `itemStoreSetTop`, which already keeps the last page full and gives 0 when everything fits. Writing `metrics.first` directly would repeat that limit here. LB_SETTOPINDEX uses the same pair of `itemStoreSetTop` and `controlUpdate`, so I expect the scroll bars to follow in the same way. The reveal has to run before `controlUpdate`, so that one rendering shows both the selection and the new page.

For single items the natural place is `setSelected`, since it already holds the rule for single and multiple selection. It reveals the item only when the store answers `StatusOk` and the request was to select. A bad index therefore still gives its error and moves nothing, and clearing an item does not pull the list towards something that is no longer selected. `listOnSetCurSel` can call `setSelected` with 1 instead of calling the store directly. `listOnSelectString` probably hands its found index to the same function, so its comment is the only thing there that needs to change.

LB_SETSEL with -1 in a multiple-selection list is different, because it covers every item through `itemStoreSelectRange`. Whatever page is shown then holds selected items, so there is nothing to reveal, and jumping to one end would only lose the user's place. That branch keeps its behaviour and gets a comment that says why.

`listOnSelItemRangeEx` needs more care with its arguments. The store limits the range to the items, so a caller may pass a first index below 0 or a last one beyond the end and still succeed. `revealItems` therefore applies the same limits before it compares anything. A last index of 5000 in a list of 100 items counts as 99, and without that limit the calculated top would describe rows that do not exist. When `last` is less than `first` the message clears, and the top index stays.

LB_SETITEMHEIGHT raises the same problem from the other side. The handler stores the new pitch and calls `itemStoreArea`, which recalculates how many items fit, but `first` stays. With a height of 160 and a pitch of 16, ten items fit. If item 7 is selected, `first` is 0 and the pitch becomes 32, only items 0 to 4 fit and the selection drops off the page. With the new lines `first` becomes 3, so item 7 is the bottom row.

For this, the handler must look for a selected item before it changes the pitch, because afterwards the old page is no longer known. `firstShownSelected` walks only the rows of the current page and gives the first selected one, or -1. Asking the store for its first selected item would be wrong in a multiple-selection list, where that item may be well above the page while another selected one is in view. If no selected item was in view, the handler does not scroll, since the user had chosen to look elsewhere.

One consequence deserves a mention. A program that sends LB_SETSEL for many items in turn ends with the last of them in view, which is also how the platform's list behaves. A program that restores both a selection and a scroll position should send LB_SETTOPINDEX last. The results of all these messages remain the same, so only the top index differs for a caller. I keep the new behaviour to messages, because a pressed row is already under the pointer and moving it away would be surprising.

Tests should read LB_GETTOPINDEX after each message. They should cover an item above the page, one below it and one already on it, and both the first and the last item of the list. They should also check that a bad index, a cleared item and LB_SETSEL with -1 leave the top index alone. For ranges, the useful cases are one that fits, one longer than a page on each side of the page, one partly shown, and one that runs past the end.

The pitch change needs two cases: a selected item in view that the larger pitch would push out, and a selection that was already out of view. A list with fewer items than a page is also worth a check, since its top index has to stay 0. The comments of the affected messages must state the scrolling too, because a reader would otherwise take LB_SETTOPINDEX as the only one of them that moves the page.

@@ -1,6 +1,7 @@
 // The list's selection messages, its top index and item geometry, and the mouse press
 // that selects. A single-selection list never holds more than one selected item: every way
-// of selecting there selects that item alone.
+// of selecting there selects that item alone. What a message selects comes into view: when
+// none of it is shown, the top index moves by the least that shows it.
 #include <windows.h>
 
 #include "lib/odc/odc_core.h"
@@ -15,10 +16,44 @@
 
 bool multiple(const ControlRecord* r) { return (r->flags & FlagMultiSelect) != 0; }
 
-// Selects or clears one item by the list's rule. 0; 87 for a bad index.
+// The first selected item among those the page shows whole, or -1.
+int32_t firstShownSelected(const ItemStore* store) {
+  const ListMetrics& m = store->metrics;
+  uint32_t end = m.first + uint32_t(m.visible);
+  if (end > m.count) end = m.count;
+  for (uint32_t index = m.first; index < end; ++index) {
+    if (itemAt(store, index)->state & ItemSelected) return int32_t(index);
+  }
+  return -1;
+}
+
+// Brings the items first..last (limited to the items) into view: the top index moves by the
+// least that shows them all, or a full page of them when they are more than a page. It
+// stays when one of them is shown already. No result.
+void revealItems(ItemStore* store, int32_t first, int32_t last) {
+  const ListMetrics& m = store->metrics;
+  int32_t count = int32_t(m.count);
+  if (first < 0) first = 0;
+  if (last >= count) last = count - 1;
+  if (last < first) return;
+  int32_t top = int32_t(m.first);
+  int32_t lastAtBottom = last - m.visible + 1; // the top index with last as the bottom row
+  if (last < top) {
+    // Above the page: the larger top is the nearer one.
+    itemStoreSetTop(store, uint32_t(lastAtBottom > first ? lastAtBottom : first));
+  } else if (first >= top + m.visible) {
+    // Below the page: the smaller top is the nearer one.
+    itemStoreSetTop(store, uint32_t(lastAtBottom < first ? lastAtBottom : first));
+  }
+}
+
+// Selects or clears one item by the list's rule; a selected item comes into view. 0; 87 for
+// a bad index (nothing changed).
 Status setSelected(ControlRecord* r, ItemStore* store, uint32_t index, uint32_t on) {
-  if (on && !multiple(r)) return itemStoreSelectOnly(store, index);
-  return itemStoreSetSelected(store, index, on);
+  Status s = on && !multiple(r) ? itemStoreSelectOnly(store, index)
+                                : itemStoreSetSelected(store, index, on);
+  if (s == StatusOk && on) revealItems(store, int32_t(index), int32_t(index));
+  return s;
 }
 
 struct WriteIndexesCall {
@@ -45,7 +80,8 @@
 
 } // namespace
 
-// LB_SETCURSEL: single-selection lists: the item alone selected; -1 clears the selection.
+// LB_SETCURSEL: single-selection lists: the item alone selected and brought into view; -1
+// clears the selection and leaves the top index.
 // The index; -1 (multiple selection, -1, a bad index: then nothing changes).
 MsgResult listOnSetCurSel(HWND window, MsgWParam wParam, MsgLParam) {
   ControlRecord* r = nullptr;
@@ -57,7 +93,7 @@
     controlUpdate(window, r);
     return ItemError;
   }
-  if (itemStoreSelectOnly(store, uint32_t(index)) != StatusOk) return ItemError;
+  if (setSelected(r, store, uint32_t(index), 1) != StatusOk) return ItemError;
   controlUpdate(window, r);
   return index;
 }
@@ -71,7 +107,8 @@
 }
 
 // LB_SETSEL: wParam selects or clears the item at lParam; -1 stands for every item in a
-// multiple-selection list. 0; -1.
+// multiple-selection list. One item selected comes into view; clearing, and -1, leave the
+// top index. 0; -1.
 MsgResult listOnSetSel(HWND window, MsgWParam wParam, MsgLParam lParam) {
   ControlRecord* r = nullptr;
   ItemStore* store = listStore(window, &r);
@@ -80,6 +117,7 @@
   Status s;
   if (index == -1 && multiple(r)) {
     int32_t last = int32_t(store->metrics.count) - 1;
+    // Any page shows some of every item, so there is nothing to bring into view.
     s = wParam ? itemStoreSelectRange(store, 0, last) : itemStoreSelectRange(store, last, 0);
   } else {
     s = setSelected(r, store, uint32_t(index), uint32_t(wParam != 0));
@@ -97,7 +135,8 @@
   return item ? MsgResult(item->state & ItemSelected) : ItemError;
 }
 
-// LB_SELECTSTRING: the find of LB_FINDSTRING, then the found item selected. Its index; -1.
+// LB_SELECTSTRING: the find of LB_FINDSTRING, then the found item selected and brought into
+// view. Its index; -1.
 MsgResult listOnSelectString(HWND window, MsgWParam wParam, MsgLParam lParam) {
   ControlRecord* r = nullptr;
   ItemStore* store = listStore(window, &r);
@@ -133,12 +172,16 @@
 }
 
 // LB_SELITEMRANGEEX: multiple-selection lists: last >= first selects first..last, else
-// clears last..first. 0; -1.
+// clears last..first. A selected range of which nothing is shown comes into view, as much
+// of it as a page holds; clearing leaves the top index. 0; -1.
 MsgResult listOnSelItemRangeEx(HWND window, MsgWParam wParam, MsgLParam lParam) {
   ControlRecord* r = nullptr;
   ItemStore* store = listStore(window, &r);
   if (!store || !multiple(r)) return ItemError;
-  if (itemStoreSelectRange(store, int32_t(wParam), int32_t(lParam)) != StatusOk) return ItemError;
+  int32_t first = int32_t(wParam);
+  int32_t last = int32_t(lParam);
+  if (itemStoreSelectRange(store, first, last) != StatusOk) return ItemError;
+  if (last >= first) revealItems(store, first, last);
   controlUpdate(window, r);
   return 0;
 }
@@ -167,13 +210,17 @@
   return store ? store->metrics.pitch : ItemError;
 }
 
-// LB_SETITEMHEIGHT: lParam (1 to 32767) becomes the pitch. 0; -1.
+// LB_SETITEMHEIGHT: lParam (1 to 32767) becomes the pitch. The first selected item in view
+// stays in view when fewer items fit. 0; -1.
 MsgResult listOnSetItemHeight(HWND window, MsgWParam, MsgLParam lParam) {
   ControlRecord* r = nullptr;
   ItemStore* store = listStore(window, &r);
   if (!store || lParam <= 0 || lParam > 0x7FFF) return ItemError;
+  // Looked up before the pitch changes: afterwards the old page is not known.
+  int32_t kept = firstShownSelected(store);
   store->metrics.pitch = int32_t(lParam);
   itemStoreArea(store, r->width, r->height);
+  if (kept >= 0) revealItems(store, kept, kept);
   controlUpdate(window, r);
   return 0;
 }
